The allocation test for a relayed round only covers a quiet relay. The joiner alone writes to the relayed address, and the test expects a stranger count of zero. Anyone at a permitted address can write there too, and the host then handles those datagrams in the middle of its frames. Please also cover a round in which a stranger writes to the relayed address every frame. The counted frames should still take nothing from the heap, both players should still hear most of each other's packets, and the stranger's datagrams should be counted. The quiet round must keep its present checks.

The present test plays 600 frames between a host and a joiner. It adds up what `g_allocations` gains in each frame from frame 60 on and expects the sum to be 0. It also expects each side to have heard more than 540 packets, and `relay->Strangers()` to be 0. That last check shows the gap: in this round the relay path never throws away a datagram from a stranger, so the zero for allocations says nothing about what such a datagram costs.

That cost matters because the host cannot choose who writes to it. A TURN permission is given for an IP address, whatever the port, so another program at the joiner's address gets its datagrams relayed as well. `RelayPath` documents `Strangers()` as the count of datagrams through the relay from anyone but the chosen joiner, thrown away. They arrive on the game's own socket, so the host reads them inside `host->Service`, which is within the stretch of the frame that the test measures.

They also probably take a different route through the code than the game does. The chosen joiner has a channel, whose framing is 4 bytes. A sender without a channel reaches us in a STUN indication, which has to be parsed. In the quiet round that parsing probably happens at most around the handshake, before the counted frames begin. A heap allocation there would therefore go unnoticed today.

To put numbers on it, suppose that handling a stranger's datagram took one block from the heap. Under the present lines no stranger writes, so `allocated` stays 0 and the test passes. With one stranger's datagram a frame, frames 60 to 599 are counted, so the sum comes to about 540 and the expectation of 0 fails. With the code behaving as its interface describes, the sum stays 0 and the stranger count rises to nearly 600.

The new case needs the same setup as the old one: a relay allocation, a joiner connected through it, a finished handshake and the measured loop. Copying that body into a second test would leave two long setups to keep in step. I prefer to make the body a member of the `RelayUnderLoad` fixture, `Play`, and let each test state only what differs. The function takes a callback that runs before each frame, together with a `Round` that it fills with the figures. The expectations move out to the tests, since the two rounds disagree about the stranger count.

I considered letting the stranger write during the existing round instead. That would save the shared function, but it would cost the check that `Strangers()` is 0 when only the joiner writes, and that check is worth keeping: it catches the joiner's own datagrams being mistaken for a stranger's. A failure would also no longer say whether ordinary play or the stranger caused the allocation. Two named rounds keep those answers apart.

The callback gets the relayed address and runs before `before` is read. The sum therefore holds only what the two links and the relay path do, and nothing of the test's own sending. The `Service` callbacks still capture a single reference, now to `round` instead of a local counter, so they do not grow and should still fit inside a `std::function` without a heap block.

The stranger is a `Socket` from the loopback helpers. By default it binds to 127.0.0.1, the address the joiner also uses, with a port the system picks. This is exactly the case that the permission lets through and the chosen endpoint does not match. The payload is 64 bytes of 0xff. A STUN message starts with two zero bits, so this noise cannot be taken for a connectivity check, which the relay path hands back to its caller and does not throw away.

For the count I ask for more than `kFrames * 9 / 10`, which is 540, the same margin as for the packets the players hear. An exact 600 would be wrong, because a datagram sent before the last frame may still be inside the relay when that frame is serviced, and UDP promises no delivery anyway. The margin still proves that the stranger was really there during the counted frames. Without it, a round whose noise never arrived would pass for the wrong reason.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper alone, and the test would carry on with a half-filled `Round`. Both tests therefore call `Play` inside `ASSERT_NO_FATAL_FAILURE`. `Round` starts at zero in every field, and `Play` copies the stranger count at its end, while `relay` still exists.

`kFrames` and `kWarmUp` become constants of the fixture, because the tests need `kFrames` for their thresholds while the loop uses both. The quiet round keeps its name and all four expectations with the same limits. The opening comment has to mention the second round, and `<array>` and `<functional>` are now used directly. The price is a second round of about ten seconds in this binary, which I accept because the warm-up and the steady stretch both need that time.

@@ -2,10 +2,13 @@
 //
 // Two links on loopback that play through coturn, the host's side carried by
 // its relay path as in a session whose checks chose the relay: their frames
-// at 60 a second take nothing from the heap.
+// at 60 a second take nothing from the heap, whether the joiner alone writes
+// to the relayed address or a stranger does as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ice/coturn_on_loopback.h"
@@ -21,10 +24,23 @@
 
 class RelayUnderLoad : public CoturnOnLoopback {
 protected:
+    // Ten seconds of frames, the first one uncounted: the channel is bound and every buffer has its size by then.
+    static constexpr int kFrames = 600, kWarmUp = 60;
+
+    // What a round came to.
+    struct Round {
+        long HeardByHost = 0, HeardByJoiner = 0;
+        long Allocated = 0;  // by both sides, from frame kWarmUp on
+        long Strangers = 0;  // datagrams through the relay that were not the joiner's
+    };
+
     void SetUp() override { StartRelay(kSecret); }
+    // Connects the two links through the relay and plays kFrames frames; `beforeFrame`
+    // runs ahead of each, outside the count. A fatal failure leaves `round` unfinished.
+    void Play(const std::function<void(Endpoint relayed)>& beforeFrame, Round& round);
 };
 
-TEST_F(RelayUnderLoad, ARoundAtSixtyFramesASecondThroughTheRelayAllocatesNothingOnceUnderWay) {
+void RelayUnderLoad::Play(const std::function<void(Endpoint relayed)>& beforeFrame, Round& round) {
     std::string error;
     auto host = EnetLink::Listen(0, {}, error);
     auto joiner = EnetLink::Open({}, error);
@@ -71,28 +87,51 @@
     ASSERT_EQ(hosting, EnetLink::Handshaking::Playing) << Log();
     ASSERT_EQ(joining, EnetLink::Handshaking::Playing) << Log();
 
-    // Ten seconds of frames, the first one uncounted: the channel is bound and every buffer has its size by then.
-    constexpr int kFrames = 600, kWarmUp = 60;
-    long heardByHost = 0, heardByJoiner = 0, allocated = 0;
+    const Endpoint relayed = *relay->Relayed();
     InputPacket packet;
     packet.Count = 1;
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto due = Clock::now() + 16ms;
+        beforeFrame(relayed);
         const long before = g_allocations;
         packet.First = frame;
         relay->Step(Now());
         host->Send(packet);
         joiner->Send(packet);
-        host->Service(0, [&](const InputPacket&) { ++heardByHost; });
-        joiner->Service(0, [&](const InputPacket&) { ++heardByJoiner; });
-        if (frame >= kWarmUp) allocated += g_allocations - before;
+        host->Service(0, [&](const InputPacket&) { ++round.HeardByHost; });
+        joiner->Service(0, [&](const InputPacket&) { ++round.HeardByJoiner; });
+        if (frame >= kWarmUp) round.Allocated += g_allocations - before;
         std::this_thread::sleep_until(due);
     }
-    EXPECT_EQ(allocated, 0);
+    round.Strangers = relay->Strangers();
+}
+
+TEST_F(RelayUnderLoad, ARoundAtSixtyFramesASecondThroughTheRelayAllocatesNothingOnceUnderWay) {
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(Play([](Endpoint) {}, round));
+    EXPECT_EQ(round.Allocated, 0);
     // Most of the round went through the relay, both ways (a frame's packet may arrive in the next).
-    EXPECT_GT(heardByHost, kFrames * 9 / 10);
-    EXPECT_GT(heardByJoiner, kFrames * 9 / 10);
-    EXPECT_EQ(relay->Strangers(), 0);
+    EXPECT_GT(round.HeardByHost, kFrames * 9 / 10);
+    EXPECT_GT(round.HeardByJoiner, kFrames * 9 / 10);
+    EXPECT_EQ(round.Strangers, 0);
+}
+
+// The relay's permission is for the joiner's address, whatever the port: a
+// stranger there gets through to the host, which throws its datagrams away.
+TEST_F(RelayUnderLoad, AStrangerWritingToTheRelayedAddressEveryFrameCostsNoAllocationAndIsCounted) {
+    const Socket stranger;  // the joiner's address, a port of its own
+    ASSERT_NE(stranger.at.port, 0);
+    std::array<std::uint8_t, 64> noise;
+    noise.fill(0xff);  // never a STUN message, so not taken for a check
+    const auto write = [&](Endpoint relayed) { stranger.Send(relayed, noise.data(), noise.size()); };
+
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(Play(write, round));
+    EXPECT_EQ(round.Allocated, 0);
+    // The stranger was there all along, and the players heard each other all the same.
+    EXPECT_GT(round.Strangers, kFrames * 9 / 10);
+    EXPECT_GT(round.HeardByHost, kFrames * 9 / 10);
+    EXPECT_GT(round.HeardByJoiner, kFrames * 9 / 10);
 }
 
 }  // namespace
